In the contact editor, the previous and next buttons move to another contact straight away, even when the operator has changed something and not yet saved it. The typed text is lost without a word. When an opened contact has unsaved changes, either button should first ask whether to give them up, naming the changed fields under their page. Answering no keeps the form as it is and brings up the first page with a change. Initials that the form worked out itself do not count as a change. An untouched contact moves on without a question, and Cancel still discards at once.

Today the two buttons are wired directly to signals: a click on m_previous emits previousRequested and a click on m_next emits nextRequested. Nothing between the click and the signal looks at the form. The address book answers the signal by calling startEdit with the neighbouring contact's ID, and startEdit fills the same form again. Whatever the operator typed into the old contact is gone at that moment, with no prompt and no way back.

This matters because the two buttons read as navigation and not as a decision about the data. Cancel is different: its label says that the work is dropped, and the comment beside it says that it rejects at once and writes nothing. I therefore leave Cancel and the OK button alone and put the question only in front of the previous and next buttons.

The cause is that the form has no memory of what it showed when the contact was opened. Without that, it cannot tell an untouched contact from a changed one, and asking on every move would make browsing through a list unbearable. So the first thing I need is a record of the shown values, taken once startEdit has finished filling the form and settled the directory.

I take that record from fieldValues, the same function that supplies what a save writes, and not from the database row. The editors may normalise what they are given: a home page field probably holds its prefix even when the column is empty, and an out-of-range sex code is probably shown as unknown. Comparing the raw row with the form would report such differences as changes that nobody made. Comparing fieldValues with an earlier fieldValues compares like with like.

The class declaration has no member for this record, and I want the change to stay within the implementation. A dynamic property on the dialog holds a QVariantMap without trouble, so ShownProperty carries the record. startAdd resets it to an invalid QVariant, because a new contact has no neighbours: startAdd itself calls setNeighbours(false, false). A dialog on which startEdit has not run has no record either, and in both cases the check lets the signal through as it does now.

A bare "there are unsaved changes" would be a poor question, since the fields are spread over four pages and the operator sees only one of them. I want the question to name the fields. The captions exist today only as text on labels, check boxes and the category button, so each editor has to keep its own. addFields stores f.caption on the editor it has just placed, and the personal page does the same for its hand-built widgets, such as the sex box and the birthday. rememberCaption drops the trailing colon so that the names read well in a list.

Captions repeat from page to page, so a flat list would be ambiguous. changeSummary groups the names by top-level page and writes one line for each page that has a change. Two fields on one page may also carry the same caption, and removeDuplicates keeps such a name from appearing twice in its line. Telling those two fields apart would need new captions, which is a separate matter.

The initials need care. Leaving a name field probably recalculates the companion field whose column ends in _PY, even if the name is unchanged, and clicking a button can itself move the focus out of that field. A contact stored without initials would then look changed although the operator typed nothing. QLineEdit::isModified separates the two cases: it becomes true when the user edits the text and is reset by setText, which TypingLimit::load probably uses. So a differing _PY field counts only when isModified is true, and initials corrected by hand still raise the question.

Take a contact opened with Sex at index 2 whose sex the operator sets to index 1 before clicking the next button. Under the present wiring, nextRequested goes out at once and the 1 is lost. With the new check, the recorded map holds 2 under Sex and fieldValues gives 1, so changedEditors returns that one combo box. The prompt lists "个人：性别" and asks whether to give up these changes. A yes emits nextRequested exactly as before, while a no emits nothing and index 1 stays selected.

Now take the same contact opened and left alone. Both maps hold 2 under Sex and agree on the other columns, so changedEditors is empty, mayLeave returns true and the signal goes out without a prompt. The same holds when the operator changes a value and then sets it back, because the comparison is between values and not between edit events. That is the main reason I prefer the recorded map to a flag raised by change signals.

Prompt offers a question with Yes and No only, so a three-way choice of save, discard or stay does not fit it. Saving from here would not work well anyway, since save accepts the dialog on success and that would end the browsing. Asking whether to give up the changes is the honest two-way question: on a no, the operator can press OK to save or undo the change.

After a no, the form should help the operator find the change. changedEditors walks the pages in tab order, so its first entry lies on the first page that has a change. showEditor climbs from that editor towards the dialog and switches each QTabWidget on the way to the page that holds the editor, which covers the home and work pages with their inner tabs. It stops at the window, so a tab widget in the parent window is never touched. If the birthday was unticked, its editor is disabled and cannot take the focus, but its page still comes to the front.

A yes can also lead nowhere, for example when the neighbouring contact has been deleted in the meantime. startEdit reports that with false, probably before it touches any field. The record is written only near the end of a successful startEdit, so in that case the typed text and the old record both stay, and the next click asks again. The directory needs no name of its own beside UNIT_Relative, because its visible text is compared under Link_List.

Tests should open a stored contact with startEdit, enable the neighbours and click each button. An untouched contact must emit the signal with no question. A changed sex must produce one question containing "个人：性别", emit nothing on a no and emit the signal once on a yes. A change on an inner address tab followed by a no should leave that tab in front. Recalculated initials alone must not ask, while typed ones must, and Cancel after a change must reject without any question.

@@ -6,7 +6,8 @@
  * the form with startAdd (m_contactId 0) or startEdit, and startEdit returns false when the row is
  * unusable. save validates the form, writes through ContactTables, emits contactSaved, rebuilds
  * the contact tree and accepts. Call, mail, SMS and locate actions go to the hooks in
- * ShellContext, and a missing hook produces a prompt.
+ * ShellContext, and a missing hook produces a prompt. startEdit also records the values it has
+ * shown, and the previous and next buttons ask before they leave a contact that differs from them.
  */
 #include "Frm_Link_info.h"
 
@@ -69,6 +70,81 @@
     // QDate is invalid when the month or day is out of range, for example a month of 13. loadRow
     // then treats the contact as having no birthday.
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+}
+
+// The dynamic property in which an editor keeps the caption of its row. Only widgets that have it
+// are compared by changedEditors.
+const char CaptionProperty[] = "fieldCaption";
+// The dynamic property of the dialog with the fieldValues of the contact as startEdit showed it.
+// It is invalid while a new contact is typed.
+const char ShownProperty[] = "shownFields";
+// The top-level pages in tab order, as the question about unsaved changes names them.
+const QStringList PageNames
+    = { QStringLiteral("个人"), QStringLiteral("住宅"), QStringLiteral("业务"), QStringLiteral("其他") };
+
+// Keeps the caption with its editor, without the colon that ends a label.
+void rememberCaption(QWidget *editor, QString caption)
+{
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    editor->setProperty(CaptionProperty, caption);
+}
+
+// The index of the tab page that holds the widget, or -1 when none does.
+int pageOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The editors whose value differs between the two sets of field values, page by page in tab order.
+QList<QWidget *> changedEditors(const QTabWidget *pages, const QVariantMap &shown, const QVariantMap &now)
+{
+    QList<QWidget *> changed;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QWidget *> widgets = pages->widget(i)->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString column = widget->objectName();
+            if (!widget->property(CaptionProperty).isValid() || shown.value(column) == now.value(column))
+                continue;
+            // Initials are worked out anew whenever their source field is left, even unchanged:
+            // they count only when the operator typed them.
+            const auto *line = qobject_cast<const QLineEdit *>(widget);
+            if (line && column.endsWith(QLatin1String("_PY")) && !line->isModified())
+                continue;
+            changed << widget;
+        }
+    }
+    return changed;
+}
+
+// One line per page with a change: the page's name, then the captions of its changed fields. The
+// same captions occur on several pages, so the page is always given.
+QString changeSummary(const QTabWidget *pages, const QList<QWidget *> &editors)
+{
+    QMap<int, QStringList> captions;
+    for (const QWidget *editor : editors)
+        captions[pageOf(pages, editor)] << editor->property(CaptionProperty).toString();
+    QStringList lines;
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        it.value().removeDuplicates();
+        lines << PageNames.value(it.key()) + QStringLiteral("：") + it.value().join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns each tab widget around the editor, up to its window, to the page that holds the editor,
+// and gives the editor the focus.
+void showEditor(QWidget *editor)
+{
+    for (QWidget *w = editor->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            tabs->setCurrentIndex(pageOf(tabs, editor));
+    }
+    editor->setFocus();
 }
 
 } // namespace
@@ -151,10 +227,33 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
 
-    // The previous and next buttons only emit signals. The caller loads the neighbouring contact
-    // and updates the buttons through setNeighbours.
-    connect(m_previous, &QPushButton::clicked, this, &Frm_Link_info::previousRequested);
-    connect(m_next, &QPushButton::clicked, this, &Frm_Link_info::nextRequested);
+    // Loading a neighbour overwrites the form, so unsaved changes are given up only when the
+    // operator agrees. Otherwise the first page with a change is brought up.
+    const auto mayLeave = [this] {
+        const QVariant shown = property(ShownProperty);
+        if (!shown.isValid())
+            return true;
+        const QList<QWidget *> changed = changedEditors(m_tabs, shown.toMap(), fieldValues());
+        if (changed.isEmpty())
+            return true;
+        const QString question
+            = QStringLiteral("以下资料已修改但尚未保存：\n%1\n要放弃这些修改并转到另一位联系人吗？")
+                  .arg(changeSummary(m_tabs, changed));
+        if (m_context.prompt->ask(this, question))
+            return true;
+        showEditor(changed.first());
+        return false;
+    };
+    // Apart from that question, the previous and next buttons only emit signals. The caller loads
+    // the neighbouring contact and updates the buttons through setNeighbours.
+    connect(m_previous, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            emit previousRequested();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            emit nextRequested();
+    });
     // save accepts only on success and otherwise keeps the dialog open. Cancel rejects at once and
     // writes nothing.
     connect(m_ok, &QPushButton::clicked, this, &Frm_Link_info::save);
@@ -231,6 +330,7 @@
             m_limits.insert(f.column, new TypingLimit(f.limit, line));
             editor = line;
         }
+        rememberCaption(editor, f.caption);
         grid->addWidget(editor, row, 1);
 
         if (f.action != Field::Action::None) {
@@ -403,6 +503,13 @@
     m_private = new QCheckBox(QStringLiteral("私人性"), personal);
     m_private->setObjectName(QStringLiteral("Personally"));
     grid->addWidget(m_private, row++, 1);
+    // addFields keeps the caption of each editor it builds; the widgets built here get theirs now.
+    const QList<std::pair<QWidget *, QString>> ownWidgets = { { m_sex, QStringLiteral("性别") },
+        { m_birthday, QStringLiteral("出生日期") }, { m_view, QStringLiteral("显示") },
+        { m_directory, QStringLiteral("目录") }, { sort, QStringLiteral("类别") },
+        { m_private, QStringLiteral("私人性") } };
+    for (const auto &[widget, caption] : ownWidgets)
+        rememberCaption(widget, caption);
     // The stretch goes after the last row, as buildPage does for the other pages.
     grid->setRowStretch(row, 1);
 
@@ -496,6 +603,8 @@
     m_contactId = 0;
     setDirectory(directoryId, directoryName);
     m_limits.value(QStringLiteral("Link_Tel"))->load(number);
+    // A new contact has no neighbours to move to, so there is nothing to compare it with.
+    setProperty(ShownProperty, QVariant());
     m_buttons.value(QStringLiteral("Link_List_Choose"))->setEnabled(true);
     m_ok->setEnabled(true);
     setNeighbours(false, false);
@@ -528,6 +637,9 @@
     // The choose button is enabled only when the parent is missing, so a contact whose directory
     // exists keeps that directory.
     m_buttons.value(QStringLiteral("Link_List_Choose"))->setEnabled(!parentFound);
+    // Taken from the editors and not from the row: what they show may differ from what is stored,
+    // and that is no change by the operator.
+    setProperty(ShownProperty, fieldValues());
     m_ok->setEnabled(true);
     return true;
 }
